Give operators early notice of a watchdog that is about to expire. Today the periodic check passes over a silent watchdog until its timeout plus the grace period is over, and with no handler the first sign of trouble is the end of the process.

Add an option, `--watchdog_warning_percent`, off by default. When it is set, a registered watchdog silent for more than that share of its timeout gets a line on standard error, once per silence, and another line if it turns out to be alive again. A blocked standard error must not hold up the check. Expiry itself stays as it is.

The check walks the registry and computes one boolean per enabled watchdog: `expired`, which is true when `last_alive_ns() + timeout_ns_ + kGraceNs` lies before `now`. If it is false, the loop moves on without a trace. So a watchdog has two visible states, fine and expired, and a thread that has used up nearly all of its timeout looks the same as one that called `Alive()` a moment ago.

That hurts most for a watchdog with a null `handler_`, because the same loop then calls `ExpireFatally`. An operator who wants to know that a poller is getting slow, or whose timeout is a little too tight, learns it only when the process dies. A line written while the thread is merely late gives a chance to look at the process while it still runs, and shows which timeouts are close to the edge.

I express the threshold as a percentage of each watchdog's own timeout and not as a number of seconds. Watchdogs choose their timeouts individually, so ten seconds of silence may be nothing for one and far past expiry for another. The flag defaults to 0, which means off, so a program that does not set it writes nothing new. A negative value also counts as off, and anything above 100 is treated as 100, because the timeout itself is the latest sensible moment for a warning that should precede the expiry.

The arithmetic needs a little care. `WarningSilenceNs` divides the timeout by 100 before it multiplies by the percentage, so that a very long timeout cannot overflow. The division drops less than 100 ns, which does not matter here. The comparison uses `now - last_alive` and not a sum of the last `Alive()` time and the threshold, for the same reason. If `Alive()` was called after the time that the pass works with, the difference is negative and no warning comes out.

Take a watchdog with a 30 s timeout that was last alive at second 100, and a flag value of 80. The header documents a grace of 4 s, so expiry comes after second 134. In a pass whose `now` is 124.5 s, `expired` is false and the present loop just continues. With the new code the threshold is 24 s and the silence is 24.5 s, so the line says that `Alive()` was last called 24500 ms ago and that the timeout is 30000 ms. A pass at 127.5 s writes nothing more, and a pass at 136 s goes on to the expiry exactly as today.

Saying it once per silence needs memory between passes. `Watchdog` itself would be the obvious home for that, but its members are declared in the header, and this bookkeeping is of interest to the checker alone. The registry is private to the checker, so I let it hold a small `Registered` struct: the pointer plus `warned_alive_ns`, the last-alive time of the silence already warned about. A separate map keyed by pointer would also work, but it would have to be cleaned up whenever a watchdog is unregistered, whereas a field in the entry goes away with the entry.

Storing the last-alive time instead of a plain boolean makes the repeat logic fall out naturally. If the stored time still equals `last_alive_ns()`, it is the same silence and there is nothing to say. If it differs, the watchdog has been alive since, so the alive-again line is due and the stored value goes back to -1. Should the thread already be silent past the threshold once more, the same call then writes a fresh warning, so the two lines come out in the right order.

A handled expiry needs separate treatment. After a handler returns, the checker itself moves the last-alive time forward. If the remembered silence survived that, the next pass would announce that the thread is alive again, although the thread has done nothing. So I clear `warned_alive_ns` as soon as the loop sees an expired watchdog, before the `handling_tid_` test. A thread that stays stuck then gets a new warning on its way to the next expiry, which is accurate.

The output must not weaken the guard it serves. If the checker blocked on a pipe that nobody reads, it would never reach the later pass that ends the process, and the warning would have disabled the watchdog. I therefore use `WriteToStderrWithin` with a wait of 0, which the exit watcher already uses for its notices for exactly this reason. The price is that a line may be lost when standard error is full, and the silence still counts as warned about. I accept that for an advisory message.

Because that write does not wait, I can make it while the registry's mutex is held. The alternative is to collect the lines and write them after the lock is released, but then a fatal expiry later in the same pass would throw away warnings that are already due, and those could help explain the death. A watchdog that stands after the fatal one in the registry still gets no line in that pass, since the walk ends there together with the process.

I considered `ABSL_RAW_LOG` as well. At WARNING severity the raw logger suppresses the line once logging is initialised with the default threshold, so a user who sets the flag would see nothing. At ERROR severity it would appear, but through a write that can probably block. I also leave out a stack dump of the late thread. It would mean running code on that thread and possibly waiting for it, which is a lot for a thread that may simply be slow.

With the new element type, the other users of the registry have to follow. `Register` pushes a `Registered`, which starts with -1, so registering a watchdog anew starts without a remembered warning. The lookup after the handlers becomes a `std::find_if` on the pointer and keeps the generation comparison next to it. `UnregisterWatchdog` uses `std::remove_if` with the same pointer comparison, so it still removes every entry for the watchdog and does nothing when there is none. The signatures of the registry functions do not change, so the code that registers and unregisters watchdogs is unaffected.

A disabled watchdog is still skipped before anything else, so it gets neither line. If it was warned about earlier and is enabled again with its last-alive time unchanged, the old silence is still remembered and is not reported a second time.

Tests can drive all this with the testing clock and captured standard error, declaring the flag themselves since the header does not. They should pin down that a flag value of 0 writes nothing, that a silence exactly at the threshold gives no line while a longer one gives exactly one over several passes, and that a later `Alive()` produces the alive-again line. One more case is worth having: with a handler installed, an expiry after a warning must call the handler once and must not be followed by an alive-again line. Since a pass may work with the time cached by the one before, such tests probably have to run the check twice after moving the clock.

@@ -57,6 +57,11 @@
                "describe what it does, the current name was kept for historical reasons (when it "
                "controlled both watchdogs and the thread liveness watcher, which has been "
                "deleted).");
+DEFINE_V1_FLAG(int32, watchdog_warning_percent, 0,
+               "When above 0, a registered watchdog that has been silent for more than this "
+               "percentage of its timeout is reported on standard error before it expires, once "
+               "per silence, and again when it is alive after all; values above 100 count as 100. "
+               "0: no such reports.");
 
 // The allocator's idle marks, when the program runs on an allocator that
 // has them.
@@ -82,6 +87,16 @@
 // Sleeps `seconds` whole seconds.
 void SleepSeconds(int64_t seconds) {
   if (seconds > 0) ::SleepFor(absl::Seconds(seconds));
+}
+
+// The silence after which a watchdog with the timeout `timeout_ns` is warned
+// about (--watchdog_warning_percent); -1 when warnings are off.
+int64_t WarningSilenceNs(int64_t timeout_ns) {
+  const int64_t percent =
+      std::min(static_cast<int64_t>(FLAGS_watchdog_warning_percent), int64_t{100});
+  if (percent <= 0) return -1;
+  // Divided first: a very long timeout must not overflow.
+  return timeout_ns / 100 * percent;
 }
 
 std::atomic<int64_t (*)()> g_clock_for_testing{nullptr};
@@ -250,8 +265,17 @@
 
 // The registry of watchdogs and the expiry checks.
 struct WatchdogChecker {
+  // A registered watchdog and what the checker remembers of it from one pass
+  // to the next.
+  struct Registered {
+    Watchdog* watchdog;
+    // The last_alive_ns() of the silence that was warned about; -1 when
+    // there is none.
+    int64_t warned_alive_ns = -1;
+  };
+
   static inline absl::Mutex mu{absl::kConstInit};
-  static inline std::vector<Watchdog*>* registry ABSL_GUARDED_BY(mu) = nullptr;
+  static inline std::vector<Registered>* registry ABSL_GUARDED_BY(mu) = nullptr;
   static inline int64_t cached_time_ns ABSL_GUARDED_BY(mu) = 0;
   static inline bool check_in_progress ABSL_GUARDED_BY(mu) = false;
   static inline int32_t next_generation ABSL_GUARDED_BY(mu) = 0;
@@ -294,12 +318,39 @@
     abort();  // not reached
   }
 
+  // Warns about a watchdog that has not expired but has been silent for
+  // longer than its warning share, once per silence, and says so when one
+  // that was warned about is alive again. The lines are written only when
+  // standard error takes them at once: a reader that has stopped must not
+  // keep the checker from the expiry that may follow.
+  static void NoteSilence(Registered& entry, int64_t now) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    const Watchdog& watchdog = *entry.watchdog;
+    const int64_t last_alive = watchdog.last_alive_ns();
+    if (entry.warned_alive_ns == last_alive) return;
+    if (entry.warned_alive_ns != -1) {
+      entry.warned_alive_ns = -1;
+      WriteToStderrWithin(absl::StrFormat("Watchdog: %s (tid: %d) is alive again\n",
+                                          watchdog.name_, watchdog.tid_),
+                          0);
+    }
+    const int64_t warning_ns = WarningSilenceNs(watchdog.timeout_ns_);
+    const int64_t silence_ns = now - last_alive;
+    if (warning_ns < 0 || silence_ns <= warning_ns) return;
+    entry.warned_alive_ns = last_alive;
+    WriteToStderrWithin(
+        absl::StrFormat("Watchdog: %s (tid: %d) is silent; "
+                        "last called Alive() %d ms ago; timeout is %d ms\n",
+                        watchdog.name_, watchdog.tid_, silence_ns / 1000000,
+                        watchdog.timeout_ns_ / 1000000),
+        0);
+  }
+
   static void Register(Watchdog* watchdog) {
     absl::MutexLock lock(&mu);
-    if (registry == nullptr) registry = new std::vector<Watchdog*>;
+    if (registry == nullptr) registry = new std::vector<Registered>;
     watchdog->generation_ = ++next_generation;
     watchdog->handling_tid_ = 0;
-    registry->push_back(watchdog);
+    registry->push_back(Registered{watchdog});
   }
 
   static void Check() {
@@ -310,10 +361,18 @@
       if (registry == nullptr) return;
       check_in_progress = true;
       now = cached_time_ns != 0 ? cached_time_ns : NowNs();
-      for (Watchdog* watchdog : *registry) {
+      for (Registered& entry : *registry) {
+        Watchdog* const watchdog = entry.watchdog;
         if (watchdog->disabled_.load(std::memory_order_relaxed)) continue;
         const bool expired = watchdog->last_alive_ns() + watchdog->timeout_ns_ + kGraceNs < now;
-        if (!expired || watchdog->handling_tid_ != 0) continue;
+        if (!expired) {
+          NoteSilence(entry, now);
+          continue;
+        }
+        // The checker itself sets the last-alive time once the handler has
+        // returned; that must not pass for the thread being alive again.
+        entry.warned_alive_ns = -1;
+        if (watchdog->handling_tid_ != 0) continue;
         if (watchdog->handler_ == nullptr) ExpireFatally(watchdog, now);
         watchdog->handling_tid_ = static_cast<int32_t>(CurrentTid());
         handled.push_back(
@@ -351,8 +410,10 @@
       // generation is a new watchdog.
       absl::MutexLock lock(&mu);
       for (const Handled& h : handled) {
-        if (std::find(registry->begin(), registry->end(), h.watchdog) != registry->end() &&
-            h.watchdog->generation_ == h.generation) {
+        const auto entry = std::find_if(
+            registry->begin(), registry->end(),
+            [&h](const Registered& registered) { return registered.watchdog == h.watchdog; });
+        if (entry != registry->end() && h.watchdog->generation_ == h.generation) {
           h.watchdog->handling_tid_ = 0;
         }
       }
@@ -402,7 +463,11 @@
   absl::MutexLock lock(&WatchdogChecker::mu);
   if (WatchdogChecker::registry == nullptr) return;
   auto& list = *WatchdogChecker::registry;
-  list.erase(std::remove(list.begin(), list.end(), watchdog), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [watchdog](const WatchdogChecker::Registered& registered) {
+                              return registered.watchdog == watchdog;
+                            }),
+             list.end());
 }
 
 void SetWatchdogClockForTesting(int64_t (*now_ns)()) {
